Scoring a large overlap starts a second thread to share the summing. If the system refuses to start that thread, for example because the process is at its thread limit, `overlap_score` throws `std::system_error` and no score comes back, although both pictures are in memory and the calling thread could do all the work. The second thread is only there for speed. When the system refuses it, `overlap_score` should still return the score it would have returned with two threads. Scores, the flat and no-overlap results, and the overlap size at which work is shared should stay as they are.

`overlap_score` takes one of two paths once it knows that the overlap is not empty. If the area is at least `kSplitArea`, which is 1 << 20 or 1,048,576 pixels, and there are at least two rows, it constructs a `std::thread` for the upper rows and sums the lower rows itself. Otherwise it calls `sums_over` once for all the rows. The two paths differ only in speed, because the sums are unsigned integers and adding two halves gives the same totals as one pass.

The weakness is the constructor call for `t`. The standard lets the `std::thread` constructor throw `std::system_error` when the system cannot start a thread, typically with the code `resource_unavailable_try_again`. Nothing around the call handles that, so the exception leaves `overlap_score`. The function's contract is a score or `nullopt`, and `nullopt` stands for no overlap or a flat side. An optional speed-up that turns into a failure of the whole call is a bug.

Take a fixed and a moving picture of 1200 × 1000 pixels each, at offset (0, 0). The area is 1,200,000, so the present code splits at `mid` = 500 and tries to start a thread for rows 0 to 499. If the start is refused, the caller gets the exception and rows 500 to 999 are not summed either. With 1000 × 1000 pixels the area is 1,000,000, below the threshold, and the same process in the same state gets its score. Whether the call survives therefore depends on the picture size, which a caller has no reason to expect.

With the new code the refused start is caught, the calling thread sums rows 500 to 999 and then rows 0 to 499, and the halves are added. Suppose the left half of both pictures is grey 100 and the right half is grey 200. Each half of the rows contributes 90,000,000 to `f` and 15,000,000,000 to `ff`, so the totals are 180,000,000 and 30,000,000,000 whether one thread or two did the work. The same integers then go into `score_of_sums`, so the score is identical to the last bit. The 1000 × 1000 case still makes a single call for all its rows.

I considered returning `nullopt` when the thread cannot start, but that would be worse than the exception. The alignment search uses the value only if the optional holds one, so a refused thread would look like an offset that matches nothing, and the search could settle on a wrong position without any sign of trouble. Dropping the second thread altogether would also remove the failure, but it would give up the speed on large overlaps, which is why the split exists.

The `try` block should contain only the start of the thread. I default-construct a `helper` thread and assign the started one to it inside the block. If the constructor throws, `helper` stays non-joinable, and `joinable()` later tells whether to join or to do the upper rows here. No separate flag is needed. The upper half's work is one lambda, `sum_upper`, used by both routes, so the row range cannot drift apart between them. A failed constructor never runs the lambda, so the upper rows cannot be counted twice.

While the helper is running, an exception from the calling thread's own `sums_over` would destroy a joinable thread and terminate the program. `sums_over` only computes row pointers and does integer arithmetic, so it has nothing to throw. I mark it `noexcept` to record that this code relies on it. I catch `std::system_error` and nothing wider, because that is how the library reports a refused thread. A `std::bad_alloc` still propagates, since running out of memory is a different condition from a refused thread.

The branch and the fallback together would crowd `overlap_score`, so I move the division of work into a helper function, `sums_of_overlap`, and leave `overlap_score` with the empty check and the score. Adding the halves becomes `operator+=` on `Sums`. The split condition is inverted for an early return, so an area of exactly 1,048,576 is still split and a single-row overlap still is not. The comment on `kSplitArea` says "larger than this", while the test includes equality, so I correct it along with the mention of two threads.

A test should pin down that an overlap above the threshold gives the same score with and without a second thread. Forcing the refusal needs a process with a lowered thread limit, which is platform-specific and probably belongs in a separate test process. A portable test can at least compare a large overlap, with an odd number of rows so that the halves are unequal, with a score worked out from plain sums. It should also cover areas just below and exactly at 1,048,576.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 namespace vimbrel {
@@ -9,15 +10,21 @@
 
 struct Sums {
   std::uint64_t f = 0, m = 0, ff = 0, mm = 0, fm = 0;
+
+  Sums& operator+=(const Sums& other) {
+    f += other.f, m += other.m, ff += other.ff, mm += other.mm, fm += other.fm;
+    return *this;
+  }
 };
 
 // Rows of at most this many pixels keep the per-row sums of products inside 31 bits.
 constexpr std::int64_t kChunk = 32768;
 
 // The sums over rows [y_begin, y_end) of the overlap. The inner loop keeps 32-bit sums that the
-// compiler turns into vector multiply-adds.
+// compiler turns into vector multiply-adds. It never throws: sums_of_overlap() calls it while a
+// second thread is still to be joined.
 Sums sums_over(const GreyPicture& fixed, const GreyPicture& moving, Offset o, const Overlap& ov,
-               std::int64_t y_begin, std::int64_t y_end) {
+               std::int64_t y_begin, std::int64_t y_end) noexcept {
   Sums s;
   for (std::int64_t y = y_begin; y < y_end; ++y) {
     const std::uint8_t* f = fixed.row(static_cast<int>(y)) + ov.x0;
@@ -40,8 +47,34 @@
   return s;
 }
 
-// Overlaps larger than this are summed on two threads.
+// Overlaps of at least this many pixels are summed on two threads when a second one can be started.
 constexpr std::int64_t kSplitArea = 1 << 20;
+
+// The sums over the whole overlap. A large one is halved by rows and its upper half given to a second
+// thread; when the system refuses that thread, the calling thread sums both halves. The sums are
+// integers, so the result is the same either way.
+Sums sums_of_overlap(const GreyPicture& fixed, const GreyPicture& moving, Offset o, const Overlap& ov) {
+  if (ov.area() < kSplitArea || ov.y1 - ov.y0 < 2) {
+    return sums_over(fixed, moving, o, ov, ov.y0, ov.y1);
+  }
+  const std::int64_t mid = ov.y0 + (ov.y1 - ov.y0) / 2;
+  Sums upper;
+  const auto sum_upper = [&] { upper = sums_over(fixed, moving, o, ov, ov.y0, mid); };
+  std::thread helper;
+  try {
+    helper = std::thread(sum_upper);
+  } catch (const std::system_error&) {
+    // No thread to be had: `helper` stays unjoinable and the upper half is summed below.
+  }
+  Sums s = sums_over(fixed, moving, o, ov, mid, ov.y1);
+  if (helper.joinable()) {
+    helper.join();
+  } else {
+    sum_upper();
+  }
+  s += upper;
+  return s;
+}
 
 }  // namespace
 
@@ -64,17 +97,7 @@
   const Overlap ov = overlap_at(fixed.width, fixed.height, moving.width, moving.height, o);
   const std::int64_t area = ov.area();
   if (area == 0) return std::nullopt;
-  Sums s;
-  if (area >= kSplitArea && ov.y1 - ov.y0 >= 2) {
-    const std::int64_t mid = ov.y0 + (ov.y1 - ov.y0) / 2;
-    Sums upper;
-    std::thread t([&] { upper = sums_over(fixed, moving, o, ov, ov.y0, mid); });
-    s = sums_over(fixed, moving, o, ov, mid, ov.y1);
-    t.join();
-    s.f += upper.f, s.m += upper.m, s.ff += upper.ff, s.mm += upper.mm, s.fm += upper.fm;
-  } else {
-    s = sums_over(fixed, moving, o, ov, ov.y0, ov.y1);
-  }
+  const Sums s = sums_of_overlap(fixed, moving, o, ov);
   // Exact integers up to 2^53 in a double: overlaps of up to about 10^11 pixels.
   return score_of_sums(static_cast<double>(area), static_cast<double>(s.f), static_cast<double>(s.m),
                        static_cast<double>(s.ff), static_cast<double>(s.mm), static_cast<double>(s.fm));
